Several movement screen tests spell out the same scorer steps by hand. The refusal test and the CSV import check each click a button and then compare the last message in separate statements. Combo entries are looked up in different ways, one of them by a bare index that only a comment explains. A table count or board count missing from its combo silently leaves no current item, so a failure shows up later and somewhere else. These steps should read as what the scorer does, and a missing entry should fail where it is chosen. All present expectations must stay.

These tests work by acting as the scorer, but some of their steps are written in terms of widgets. `chooseTables` finds `cboTables`, calls `findText` and passes the result straight to `setCurrentIndex`. The refusal test does the same by hand for `cboBoards`, and the reopening test sets `cboMiss` to index 10 with the comment "EW pair 3". The refusal test also pairs a checked click with a comparison of `f.ui.informed.back()` five times, and the CSV import check has the same pair once more.

The combo steps hide a real weakness as well as repeating themselves. `findText` returns -1 for an entry that is not in the list, and `setCurrentIndex(-1)` leaves the combo with no current item. The present comment in `chooseTables` says so, yet nothing checks for it. If the boards list stopped offering "26", the refusal test would go on with an empty combo and fail, if at all, at the comparison with "Boards not multiple of Tables". That points the reader at the refusal rule, when the actual cause is the content of the list.

I therefore want one helper, `chooseEntry`, that takes the combo's name and the entry's text, verifies that the combo exists, verifies that the index is not negative, and only then selects. With "26" present, the present lines and the new ones select the same item. With "26" absent, the present lines select index -1 and carry on, whereas `chooseEntry` fails at the lookup and prints "26". `chooseTables` stays as a thin wrapper with the same signature, because a table count passed as a number reads well and its calls can stay as they are.

The sit-out choice benefits most from going by text. For seven tables the list is probably None, then the seven NS pairs, then the seven EW pairs, which puts 3EW at index 10. For six tables the same index would mean 4EW, so the number 10 is only right together with the `chooseTables(f, 7)` above it. Choosing "3EW" states the intent directly, and the trailing comment is no longer needed. The text is the form in which the combo shows an EW pair, and `findText` matches it exactly by default, so a different spelling of the entry would be caught.

For the messages I add `clickForMessage`, which clicks a named button, verifies that the click happened, verifies that at least one message exists, and compares the last one. The emptiness check matters because `back()` on an empty container is undefined behaviour, so a button that said nothing on the first step could crash the test where it should fail. The `QVERIFY2` on the click prints the button's name, since the reported line is now inside the helper and would not tell `cmdOK` from `cmdPrintDescription`. The comparison prints both texts, which identifies the refusal.

A table of button and message pairs run in a loop would be shorter still, but the refusal test changes the screen between clicks: it picks eight tables, then a line, then 26 boards. Those steps belong in sequence, so plain calls are clearer. I also considered putting the helpers in `ScreenFixture`, but that is shared by the screen tests, and this cleanup needs nothing beyond the movement tests.

One consequence of `QVERIFY` in a helper is that it returns from the helper and not from the test. A failed click used to end the test function at once, and now the following steps still run, although the test is still marked as failed. `chooseTables` already behaves this way, so I accept it for consistency. The comparison also remains one against the last message only, as at present. Two successive steps expect "Please select Movement", so the second cannot tell a fresh message from the earlier one, and I leave that strictness as it is.

No program behaviour is involved, so the existing tests are the check on this work. The expected texts, the order of clicks, the rounds check of "7" for eight tables and the closing check that no question was asked must all still hold. The comments that explain the refusals stay beside the calls they describe, including the reason why 26 boards do not fit eight tables.

@@ -45,13 +45,29 @@
     return *slot;
 }
 
+// Chooses an entry of a combo by its text, as the scorer reads it.
+void chooseEntry(test::ScreenFixture& f, const char* combo, const QString& entry)
+{
+    auto* c = f.find<QComboBox>(combo);
+    QVERIFY(c);
+    // findText returns -1 for an entry missing from the list; selecting that would leave the combo
+    // with no current item, so it fails here.
+    const int index = c->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    c->setCurrentIndex(index);
+}
+
+// Clicks a button that answers with a message, and checks the message's text.
+void clickForMessage(test::ScreenFixture& f, const char* button, const std::string& message)
+{
+    QVERIFY2(f.click(button), button);
+    QVERIFY(!f.ui.informed.empty());
+    QCOMPARE(f.ui.informed.back(), message);
+}
+
 void chooseTables(test::ScreenFixture& f, int tables)
 {
-    auto* c = f.find<QComboBox>("cboTables");
-    QVERIFY(c);
-    // A table count missing from the list leaves the combo with no current item, because findText
-    // returns -1.
-    c->setCurrentIndex(c->findText(QString::number(tables)));
+    chooseEntry(f, "cboTables", QString::number(tables));
 }
 
 // Clicks line `row` (0-based) of the movement list as the scorer would.
@@ -149,7 +165,7 @@
         const int slot = openNewEvent(f);
         chooseTables(f, 7);
         clickLine(f, 0);
-        f.find<QComboBox>("cboMiss")->setCurrentIndex(10);  // EW pair 3
+        chooseEntry(f, "cboMiss", QStringLiteral("3EW"));
         f.ui.answers = {shell::Answer::Yes};
         QVERIFY(f.click("cmdOK"));
         // With seven tables, EW pair 7 is pair number 7 + 7 = 14.
@@ -230,25 +246,20 @@
     {
         test::ScreenFixture f;
         openNewEvent(f);
-        QVERIFY(f.click("cmdOK"));
         // Before a table count is chosen, OK is refused because no movement is listed.
-        QCOMPARE(f.ui.informed.back(), std::string("No Movements for Number of Tables"));
+        clickForMessage(f, "cmdOK", "No Movements for Number of Tables");
         chooseTables(f, 8);
-        QVERIFY(f.click("cmdOK"));
-        QCOMPARE(f.ui.informed.back(), std::string("Please select Movement"));
-        QVERIFY(f.click("cmdPrintDescription"));
-        QCOMPARE(f.ui.informed.back(), std::string("Please select Movement"));
+        clickForMessage(f, "cmdOK", "Please select Movement");
+        clickForMessage(f, "cmdPrintDescription", "Please select Movement");
         clickLine(f, 0);  // skip Mitchell
-        QVERIFY(f.click("cmdPrintDescription"));  // this data folder has no description file
-        QCOMPARE(f.ui.informed.back(), std::string("No Move Manual found"));
+        // This data folder has no description file.
+        clickForMessage(f, "cmdPrintDescription", "No Move Manual found");
         // The skip Mitchell line for eight tables sets seven rounds.
         QCOMPARE(text(f, "cboRounds"), QStringLiteral("7"));
-        auto* boards = f.find<QComboBox>("cboBoards");
-        boards->setCurrentIndex(boards->findText(QStringLiteral("26")));
-        QVERIFY(f.click("cmdOK"));
+        chooseEntry(f, "cboBoards", QStringLiteral("26"));
         // 26 boards cannot be shared evenly by 8 tables (26 / 8 = 3.25), so OK is refused with a
         // message.
-        QCOMPARE(f.ui.informed.back(), std::string("Boards not multiple of Tables"));
+        clickForMessage(f, "cmdOK", "Boards not multiple of Tables");
         // All of these refusals are messages, so no question was asked and the screen never
         // changed.
         QVERIFY(f.ui.questions.empty());
@@ -362,8 +373,7 @@
             return QString::fromStdString((f.dir / "odd.csv").string());
         };
         f.ui.answers.push_back(shell::Answer::Yes);
-        QVERIFY(f.click("cmdImport"));
-        QCOMPARE(f.ui.informed.back(), std::string("3 entries have been imported"));
+        clickForMessage(f, "cmdImport", "3 entries have been imported");
         // The import replaces all four earlier rows: the third entry's board is 4, and row 4 is
         // left empty.
         QCOMPARE(screen->grid()->item(2, 0)->text(), QStringLiteral("4"));
